When a cell of the fault matrix fails, the output gives the failed check but not what the pedal, the cable and the editor were doing at that moment. Somebody reading it must rerun the row by hand to learn more. A failed cell should also report the state of the line, the last writes to the pedal, the messages shown and the end of the editor's log. Passing cells should stay quiet.

The cell builds a Rig and then goes straight into checks such as QVERIFY(r.state().pedalLinked()). If that check fails, Qt Test prints the expression, that it returned FALSE, and the line number. That tells me the link was not made, but not why: the pedal may have been silent, the parity may have differed, or bytes may have been lost on the wire. All of that is still held by the Rig when the check fails, and it is destroyed as soon as the function returns.

The report has to cover any failure in the cell, whichever check it comes from. QVERIFY returns from the function, so code at the end of the cell would not run after a failure. Adding text to each check would repeat the same details many times and miss the checks made in helpers. I therefore use a qScopeGuard declared directly after the Rig. Locals are destroyed in reverse order, so the guard runs while the Rig is still alive, on every return path. It asks QTest::currentTestFailed() first, so a passing row prints nothing extra. A destructor on Rig would also work, but then the printing would be hidden from somebody reading the cell.

The report itself belongs in Rig, which already gives access to the pedal, the bridge and the fixture. It states whether the pedal is in its bootloader, whether the cable is in, the host's baud rate, both parities and the bytes lost in each direction, because a mismatch there explains a missing answer. Then come the messages shown, up to five of the last writes with their virtual times, and up to thirty of the last log lines. I send it as one qInfo message, so that it stays together and counts once against Qt Test's message limit.

Length needs care, because an uploaded image or an EEPROM dump could bury everything else. Each write and each log line is cut at 120 characters. A two-byte write 06 00 appears as "2 bytes: 0600", while a 5000-byte write keeps its size but shows only its first 60 bytes, which are 120 hex digits. With fewer than five writes or thirty log lines, qMin takes what there is, so an empty list is safe. The recorded writes and messages reach back only to the last time they were cleared, which is acceptable because the newest ones matter most.

For the pedalLinked() example, the present output is the failed expression alone. With the guard, the same failure is followed by the report, and the verdict does not change. Reading the pedal brings the simulation up to the clock's present, but the clock itself does not move and the cell's checks are already over. No new row is needed. To see the report, it is enough to break one expectation locally for a moment and read the output.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <functional>
@@ -193,6 +194,37 @@
     // "Upgrade Firmware", to the run's end.
     void upgradeFirmware() { perform(core().flasher().upgrade()); }
 
+    // Prints what a failed cell left behind: both ends of the line, the
+    // messages shown, the host's last writes and the end of the editor's
+    // log. Long entries are cut: an image or a dump would bury the rest.
+    void reportState()
+    {
+        constexpr int MaxChars = 120;
+        QStringList report { QStringLiteral("state of the failed cell:") };
+        report << QStringLiteral("pedal: in bootloader %1, parity %2")
+                      .arg(int(pedal().inBootloader()))
+                      .arg(int(pedal().lineParity()));
+        report << QStringLiteral("bridge: plugged %1, %2 baud, parity %3, lost to pedal %4, lost to host %5")
+                      .arg(int(bridge().isPlugged()))
+                      .arg(bridge().hostBaud())
+                      .arg(int(bridge().hostParity()))
+                      .arg(bridge().droppedToPedal())
+                      .arg(bridge().droppedToHost());
+        report << QStringLiteral("shown: %1").arg(fx.dialogs.informations.join(QStringLiteral(" | ")));
+        const auto calls = sim->writeCalls();
+        const auto lastCalls = calls.last(qMin(calls.size(), qsizetype(5)));
+        for (const auto &call : lastCalls)
+            report << QStringLiteral("written at %1 us, %2 bytes: %3")
+                          .arg(call.atUs)
+                          .arg(call.bytes.size())
+                          .arg(QString::fromLatin1(call.bytes.toHex().left(MaxChars)));
+        const QStringList lines = fx.log().lines();
+        const QStringList lastLines = lines.last(qMin(lines.size(), qsizetype(30)));
+        for (const QString &line : lastLines)
+            report << QStringLiteral("log: %1").arg(line.left(MaxChars));
+        qInfo().noquote() << report.join(QLatin1Char('\n'));
+    }
+
     bool presetUntouched() const
     {
         QFile file(presetPath);
@@ -317,6 +349,11 @@
     QFETCH(bool, works);
 
     Rig r;
+    // Whichever check fails, the rig is still there to tell what happened.
+    const auto reportOnFailure = qScopeGuard([&r] {
+        if (QTest::currentTestFailed())
+            r.reportState();
+    });
     QVERIFY(r.state().pedalLinked());
     QVERIFY(!r.presetBytes.isEmpty());
     QVERIFY(r.fx.dialogs.shown.isEmpty());
